The receive code for out-of-order segments states the same rules in several places. The step that counts bytes as stored and moves rcv_nxt past them is written out twice, although the two must advance together. The distance of a range from rcv_nxt is computed by hand three times in hold, each with its own casts. In place, skipped bytes and stream data each have their own gap check, recovery call and return. State each rule once, so that a later change cannot reach one copy and miss another. Results, ring contents and held ranges must stay exactly as they are.

The comment at the top of this code says that ring offsets count from the end of the stored bytes, so rcv_nxt and that end must advance together. That is the central invariant, yet the code keeps it by hand in two places. In place it is ring.commit(len) followed by rcv_nxt += len. In recover it is ring.commit(n) followed by rcv_nxt = end, with a separate counter updated beside it. Both are correct today, but nothing ties them together, and whoever changes one has to remember the other.

The function hold has a similar problem with distances. It converts seq to a distance from base for the new data, again inside the condition of the first loop, and a third time inside the merging loop. Each copy needs a 32-bit subtraction so that the distance wraps, and a widening to 64 bits so that adding the length does not wrap. Widening before the subtraction in one copy would still compile, and it would go wrong only near the sequence wrap, which is where a mistake is hardest to notice.

The function place has two paths that are closer than they look. For skipped bytes it checks for a gap, moves rcv_nxt, calls recover and returns. For stream data it writes into the ring, checks for the same gap, moves rcv_nxt together with the ring, calls recover and returns. The real differences are few: skipped bytes are neither written nor held, they treat the ring differently, and they do not count as readable themselves.

I therefore want two small file-local helpers and one flow through place. The first helper, advance, commits len bytes and moves rcv_nxt by the same len. The second, span_from, turns a range into its start and end distances from rcv_nxt as 64-bit values. Both go into an unnamed namespace, because they need nothing private: range is a public type of receive_ranges, and advance works only on its arguments. Private member functions would need new declarations in the header, for no gain.

In place, the write becomes conditional on !skip, and a single gap check follows it. Inside that check the data is held only when it is not skipped, which keeps the rule that skipped bytes beyond a gap are not recorded. At rcv_nxt, the skip branch keeps its own treatment of the ring, and the else branch calls advance and sets readable to len. One call to recover then adds whatever held bytes have been reached. The skip branch must not use advance, because its bytes are not stored in the ring; rcv_nxt moves there without a commit, as it does now.

Take rcv_nxt at 1000, a held range of 50 bytes at 1100, and 100 bytes of stream data at 1000. The present lines write at offset 0, commit 100, move rcv_nxt to 1100, and recover then commits 50 and moves it to 1150, so readable is 150. The new lines make the same two commits through advance and also end at 1150 with readable 150. If instead the ring is empty, a 20-byte range is held at 1030, and 30 skipped bytes come at 1000, rcv_nxt goes to 1030 and then to 1050. In both versions readable is 20, because the 30 skipped bytes are not counted.

The wrap example in hold deserves the same check. With rcv_nxt at 0xFFFFFFF0, a held range at 0x10 of 16 bytes covers distances 32 to 48. New data at 0x20 of 8 bytes covers 48 to 56. The first loop stops at the held range because 48 is not less than 48, and the second merges it because 32 is not greater than 56. The result is one range at 0x10 of 24 bytes, both now and afterwards. The strict comparisons have to survive as they are, since they are what makes touching ranges merge. I could fold the two loops into one, but the split between passing earlier ranges and folding the touching ones reads well, so I keep it.

In recover, the separate counter can go as well. Every byte it counts is also a byte by which rcv_nxt moves, so the return value is simply rcv_nxt minus its value on entry. Unsigned subtraction gives the right answer across the wrap too. A range that ends at or before rcv_nxt still moves nothing and is still removed, and the range from 100 to 150 with rcv_nxt at 120 still adds 30.

Callers should notice nothing. The engine passes its rcv_nxt and receive buffer to place and uses the returned placed value, and it reads the held byte count through bytes. The signatures of place, hold and recover stay, so the header needs no change. The comment about the 32-bit wrap moves to span_from, where the conversion now happens, and the folding comment refers to merged instead of the old start and end variables.

Tests should pin down behaviour rather than the helpers. Useful cases are in-order data that reaches a held range, skipped bytes beyond a gap leaving rcv_nxt and the held ranges alone, skipped bytes that reach a held range in an empty ring, and skipped bytes that drop the held ranges when unread data is stored. A merge of touching ranges across the 32-bit wrap belongs there too, as does a held range that rcv_nxt has partly passed. Each should check rcv_nxt and the stored size of the ring along with readable, because those values must agree.

@@ -12,6 +12,28 @@
 
 namespace vq_ptcp {
 
+namespace {
+
+// Where a range lies, as distances from rcv_nxt. Distances keep the order across the 32-bit wrap:
+// with rcv_nxt 0xFFFFFFF0, seq 0x10 lies at 32.
+struct span {
+    uint64_t start;
+    uint64_t end;
+};
+
+span span_from(uint32_t rcv_nxt, const receive_ranges::range& r) {
+    const uint64_t start = uint32_t(r.seq - rcv_nxt);
+    return span{start, start + r.len};
+}
+
+// Counts the next len bytes as stored and moves rcv_nxt past them, so that both stay in step.
+void advance(uint32_t& rcv_nxt, ring_buffer& ring, uint32_t len) {
+    ring.commit(len);
+    rcv_nxt += len;
+}
+
+} // namespace
+
 uint64_t receive_ranges::bytes() const {
     uint64_t sum = 0;
     for (const range& r : held_)
@@ -24,10 +46,15 @@
     placed result;
     if (len == 0)
         return result;
+    if (!skip)
+        ring.write_at(seq - rcv_nxt, data, len);
+    if (seq != rcv_nxt) {
+        // Skipped bytes beyond a gap are not recorded; they count only when they come at rcv_nxt.
+        if (!skip)
+            hold(rcv_nxt, seq, len);
+        return result;
+    }
     if (skip) {
-        // Skipped bytes beyond a gap are not recorded; they count only when they come at rcv_nxt.
-        if (seq != rcv_nxt)
-            return result;
         rcv_nxt += len;
         // Moving the empty ring by len keeps held bytes in place: after a skip of 10, a range 30
         // past the old rcv_nxt is 20 past the new one, at the same ring index.
@@ -39,58 +66,43 @@
             result.dropped_ranges = held_.size();
             held_.clear();
         }
-        result.readable = recover(rcv_nxt, ring);
-        return result;
+    } else {
+        advance(rcv_nxt, ring, len);
+        result.readable = len;
     }
-    ring.write_at(seq - rcv_nxt, data, len);
-    if (seq != rcv_nxt) {
-        hold(rcv_nxt, seq, len);
-        return result;
-    }
-    ring.commit(len);
-    rcv_nxt += len;
-    result.readable = len + recover(rcv_nxt, ring);
+    result.readable += recover(rcv_nxt, ring);
     return result;
 }
 
 void receive_ranges::hold(uint32_t rcv_nxt, uint32_t seq, uint32_t len) {
-    const uint32_t base = rcv_nxt;
-    // Distances from rcv_nxt keep the order across the 32-bit wrap: with base 0xFFFFFFF0, seq 0x10
-    // lies at 32.
-    uint64_t start = uint32_t(seq - base);
-    uint64_t end = start + len;
+    span merged = span_from(rcv_nxt, range{seq, len});
     auto it = held_.begin();
-    while (it != held_.end() && uint64_t(uint32_t(it->seq - base)) + it->len < start)
+    while (it != held_.end() && span_from(rcv_nxt, *it).end < merged.start)
         ++it;
-    // Every range from here that touches [start, end) is folded into it.
+    // Every range from here that touches merged is folded into it.
     while (it != held_.end()) {
-        const uint64_t s = uint32_t(it->seq - base);
-        const uint64_t e = s + it->len;
-        if (s > end)
+        const span s = span_from(rcv_nxt, *it);
+        if (s.start > merged.end)
             break;
-        start = std::min(start, s);
-        end = std::max(end, e);
+        merged.start = std::min(merged.start, s.start);
+        merged.end = std::max(merged.end, s.end);
         it = held_.erase(it);
     }
-    held_.insert(it, range{base + uint32_t(start), uint32_t(end - start)});
+    held_.insert(it, range{rcv_nxt + uint32_t(merged.start), uint32_t(merged.end - merged.start)});
 }
 
 uint32_t receive_ranges::recover(uint32_t& rcv_nxt, ring_buffer& ring) {
-    uint32_t counted = 0;
+    const uint32_t before = rcv_nxt;
     while (!held_.empty() && seq_before_eq(held_.front().seq, rcv_nxt)) {
         const range& r = held_.front();
         const uint32_t end = r.seq + r.len;
         // Only the part past rcv_nxt is new: a range from 100 to 150 with rcv_nxt at 120 adds 30
         // bytes. One that ends at or before rcv_nxt is just removed.
-        if (seq_before(rcv_nxt, end)) {
-            const uint32_t n = end - rcv_nxt;
-            ring.commit(n);
-            rcv_nxt = end;
-            counted += n;
-        }
+        if (seq_before(rcv_nxt, end))
+            advance(rcv_nxt, ring, end - rcv_nxt);
         held_.pop_front();
     }
-    return counted;
+    return rcv_nxt - before;
 }
 
 } // namespace vq_ptcp
